The connection chip can show an optional muted detail after its text, such as a phone's model code, but the test of its setters checks only the text, the width and the pulsing. We want tests that the detail can be set and cleared again, and that it keeps its width, inside the pill, when the chip is narrower than it wants. Otherwise the code could be cut off unnoticed.

The last check block of the setter test calls `setState` with a text, a colour and a pulsing flag. It then looks at `text()`, at a wider size hint and at `isPulsing()`. `setState` also takes a fourth argument, `detail`, which defaults to an empty string, and the chip's header promises that this detail keeps its width while the text gives way. The call here leaves the argument out, so neither the value nor the promise is exercised at this point. Probably no other test in this class covers it either.

There are two separate things to pin down. The first is state: a chip is reused as the connection changes, so a detail has to appear when it is given and disappear when the next call omits it. That belongs with the existing setter checks, on the same chip. The second is layout under pressure, which needs a laid-out chip that is then made narrower, so it gets a test of its own.

For the state part, the chip starts with an empty `detail()` and I record its size hint width as `plain`. Passing "M2304" must make `detail()` return exactly that and push the width above `plain`. Repeating the call without the fourth argument must empty `detail()` and bring the width back to `plain`. If `setState` dropped its fourth argument, the present checks would still pass, because they never pass one. The new comparison would fail with an empty string against "M2304". A stale detail would likewise be caught by the last two checks.

For the layout part, I lay the chip out at its own size hint and remember the widths of both labels. Then I take 20 pixels off the chip. The detail must have the same width as before, the text label must be narrower, and the two must neither overlap nor run past the chip's right edge. If a layout shrank the detail from, say, 40 to 20 pixels and left the text alone, the width comparison would report 20 against 40. I don't require the text label to lose exactly 20 pixels, because rounding or a little slack in the pill could shift that number without breaking the promise. The edge checks matter because a detail that kept its width by sliding out of the pill would otherwise pass.

The chip offers no access to its labels, so I find them with `findChildren<TextLabel*>()` and match on `text()`. `TextLabel` returns the text it was given, while the ellipsis is a matter of drawing, so the match should hold at any width. Comparing rendered pixels would be the alternative, but it would depend on fonts and say less clearly which label gave way. I check both pointers before using them, so a restructured chip fails with a readable message instead of crashing. Nothing in the chip itself has to change.

@@ -326,6 +326,37 @@
         QCOMPARE(picture.pixelColor(corner), currentPalette().surface);
     }
 
+    // In less room than the chip wants, the text gives way and the detail stays whole.
+    void chipDetailKeepsItsWidthWhenNarrow() {
+        const QString name = QStringLiteral("会议室的备用手机");
+        const QString code = QStringLiteral("M2304");
+        ConnectionChip chip;
+        chip.setState(name, &Palette::green, false, code);
+        preview::layOut(&chip, chip.sizeHint().width());
+        // The chip does not hand out its labels, so they are found by the text they carry.
+        auto labelWith = [&chip](const QString& text) -> TextLabel* {
+            const QList<TextLabel*> labels = chip.findChildren<TextLabel*>();
+            for (TextLabel* label : labels) {
+                if (label->text() == text) {
+                    return label;
+                }
+            }
+            return nullptr;
+        };
+        const TextLabel* text = labelWith(name);
+        const TextLabel* detail = labelWith(code);
+        QVERIFY(text != nullptr);
+        QVERIFY(detail != nullptr);
+        const int textWidth = text->width();
+        const int detailWidth = detail->width();
+        chip.resize(chip.width() - 20, chip.height());
+        QCOMPARE(detail->width(), detailWidth);
+        QVERIFY(text->width() < textWidth);
+        // Keeping its width must not push the detail over the text or out of the pill.
+        QVERIFY(text->geometry().right() < detail->geometry().left());
+        QVERIFY(detail->geometry().right() < chip.width());
+    }
+
     void logoTakesTheDoubleFileAboveOne() {
         const QIcon logo = productLogo();
         QVERIFY2(!logo.isNull(), qPrintable(productLogoPath()));
@@ -419,6 +450,15 @@
         QCOMPARE(chip.text(), QStringLiteral("Xiaomi 2304FPN6DC"));
         QVERIFY(chip.sizeHint().width() > narrow);
         QVERIFY(!chip.dot()->isPulsing());
+        // A detail takes room of its own, and a call without one clears it again.
+        QVERIFY(chip.detail().isEmpty());
+        const int plain = chip.sizeHint().width();
+        chip.setState(chip.text(), &Palette::green, false, QStringLiteral("M2304"));
+        QCOMPARE(chip.detail(), QStringLiteral("M2304"));
+        QVERIFY(chip.sizeHint().width() > plain);
+        chip.setState(chip.text(), &Palette::green, false);
+        QVERIFY(chip.detail().isEmpty());
+        QCOMPARE(chip.sizeHint().width(), plain);
     }
 };
 
